The gob tests build their expected listing, JSON and error texts from string fragments joined to numbers and paths. Line breaks and tabs fall in the middle of fragments, so it is hard to see what kinora-cli should print or to compare it with a failure message. The complaint about a missing archive entry is also spelled out in two separate tests. Make the two listing expectations read line by line like the real output, make the error expectations read as whole messages, and state the missing-entry wording in one place. The tests must still demand exactly the same text.

The listing test compares `r.out` with a `QString` put together by `+` from literals, sizes and offsets. The literals are cut wherever a number has to go in, not where an output line ends. The fragment `"\t8\nINTRO.VUE\t"`, for example, holds the end of the first entry's line and the start of the second. To know what is expected, I have to join the pieces in my head.

The JSON expectation is worse, because escaped quotes come on top of the cuts. One object is spread over several fragments, and its closing `},` opens the fragment that starts the next object. A wrong comma or a missing space in the expectation would be easy to overlook in review. Since this check defines the exact format, it should be the easiest part of the test to read.

The error expectations have a milder form of the same problem. The text `kinora-cli: `, the path from `shown` and the rest of the message are three operands. The complete `no entry named 'NONE.LEV'` message also appears twice, once for `gob extract` and once for `lev`. If the wording changed on purpose, both copies would have to be found and kept equal by hand.

I want one template per expected text, with numbered placeholders that are filled by `QString::arg`. Adjacent string literals inside `QStringLiteral` are joined by the compiler, so each source line can hold exactly one output line and end in its own `\n`. The existing expectations already rely on that joining for long literals, so it brings no new requirement. The values then follow in one `arg` call, in the order of their numbers.

A raw string literal would remove the backslashes, but it does not suit this data. The third entry's name contains `\u00E9`, which a raw literal would keep as six plain characters instead of the letter the test needs. Tabs would also become invisible or turn into a literal backslash and t. Ordinary literals broken at line ends keep both escapes working and still show the shape of the output.

I use the `arg` overload that takes several strings at once rather than a chain of single calls. It fills all placeholders in one pass, so a percent sign followed by a digit inside an inserted value is not taken for another placeholder. That matters little for sizes, but the missing-entry message inserts a temporary path before the entry name. The bad-directory message has only one placeholder, and a single `arg` call does not look again at the text it inserts.

Take a level of 1000 bytes and a script of 200 bytes. By the layout comment, the script starts at 1008 and the last entry at 1208. The present concatenation gives `DISPENSE.LEV`, 1000 and 8 on the first line, `INTRO.VUE`, 200 and 1008 on the second, and the quoted name with 1 and 1208 on the third, with tabs between the fields. The new template has the same three lines with `%1` to `%4`, and filling in 1000, 200, 1008 and 1208 gives the same characters. In the JSON the second object becomes `{"name": "INTRO.VUE", "size": 200, "offset": 1008},` both ways, including the two leading spaces.

The placeholders need a little care. Qt accepts two-digit numbers, so a digit directly after `%1` would change its meaning. In these templates a tab, comma, brace, line break, colon or quote follows each placeholder, so that cannot happen. The fixed numbers, offset 8 of the first entry and size 1 of the last, stay literal because they do not depend on the level or script. The numbers are converted to strings before they reach `arg`, as they are today. I also rename `size` to `levelSize`, since it now stands next to the script's size in the same argument list and the short name would be ambiguous.

For the missing entry I put a small function in the fixture, because it needs `shown`, which is a member of `CliTest`. It takes the entry name and returns the complete line for `DARK.GOB`, including the final line break. Both tests then compare `r.err` with it by equality, so any extra output on stderr still fails them. I leave the `NONE.VUE` run of `dump` with its exit code check alone: its message is probably the same, but nothing in these lines establishes that, and this work is about how existing expectations are written.

No production code is involved, and the commands run by the tests are unchanged. What has to hold is that every comparison keeps its strength. The listing and JSON remain full equality checks, and the bad-directory check remains a prefix check because the offset and the remaining text follow that prefix. The existing tests are themselves the proof: a slip in a template, such as a swapped placeholder or a lost space, makes the equality fail at once against what the program prints.

@@ -43,6 +43,13 @@
             gobBytes({{"DISPENSE.LEV", m_level}, {"INTRO.VUE", Script}, {"Q\"\xE9.TXT", "q"}})));
     }
 
+    // All that stderr holds after a request for an entry that DARK.GOB does not have.
+    QString noEntryError(const char *name) const
+    {
+        return QStringLiteral("kinora-cli: %1: no entry named '%2'.\n")
+            .arg(shown("DARK.GOB"), QString::fromLatin1(name));
+    }
+
     QByteArray m_level;
 };
 
@@ -61,7 +68,8 @@
 
 TEST_F(CliGobTest, ListPrintsEachEntryInDirectoryOrderAndAsJson)
 {
-    const QString size = QString::number(m_level.size());
+    const QString levelSize = QString::number(m_level.size());
+    const QString scriptSize = QString::number(Script.size());
     // Entries lie back to back after 8 bytes, four for the GOB mark and four for the directory
     // offset. So the script starts at 8 plus the level's size, and the last entry one script
     // length later.
@@ -70,21 +78,21 @@
     auto r = cli({QStringLiteral("gob"), QStringLiteral("list"), path("DARK.GOB")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
-              QStringLiteral("DISPENSE.LEV\t") + size + QStringLiteral("\t8\nINTRO.VUE\t")
-                  + QString::number(Script.size()) + QLatin1Char('\t') + scriptAt
-                  + QStringLiteral("\nQ\"\u00E9.TXT\t1\t") + lastAt + QLatin1Char('\n'));
+              QStringLiteral("DISPENSE.LEV\t%1\t8\n"
+                             "INTRO.VUE\t%2\t%3\n"
+                             "Q\"\u00E9.TXT\t1\t%4\n")
+                  .arg(levelSize, scriptSize, scriptAt, lastAt));
 
     r = cli({QStringLiteral("gob"), QStringLiteral("list"), path("DARK.GOB"),
              QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
-              QStringLiteral("{\"entries\": [\n  {\"name\": \"DISPENSE.LEV\", \"size\": ") + size
-                  + QStringLiteral(", \"offset\": 8},\n  {\"name\": \"INTRO.VUE\", "
-                                   "\"size\": ")
-                  + QString::number(Script.size()) + QStringLiteral(", \"offset\": ") + scriptAt
-                  + QStringLiteral("},\n  {\"name\": \"Q\\\"\u00E9.TXT\", \"size\": 1, "
-                                   "\"offset\": ")
-                  + lastAt + QStringLiteral("}\n]}\n"));
+              QStringLiteral("{\"entries\": [\n"
+                             "  {\"name\": \"DISPENSE.LEV\", \"size\": %1, \"offset\": 8},\n"
+                             "  {\"name\": \"INTRO.VUE\", \"size\": %2, \"offset\": %3},\n"
+                             "  {\"name\": \"Q\\\"\u00E9.TXT\", \"size\": 1, \"offset\": %4}\n"
+                             "]}\n")
+                  .arg(levelSize, scriptSize, scriptAt, lastAt));
 
     ASSERT_TRUE(writeFile(path("EMPTY.GOB"), gobBytes({})));
     r = cli({QStringLiteral("gob"), QStringLiteral("list"), path("EMPTY.GOB"),
@@ -96,8 +104,8 @@
     ASSERT_TRUE(writeFile(path("BAD.GOB"), "GOB\n\xFF\xFF\xFF\x7F"));
     r = cli({QStringLiteral("gob"), QStringLiteral("list"), path("BAD.GOB")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("kinora-cli: ") + shown("BAD.GOB")
-                                 + QStringLiteral(": the directory at offset")))
+    EXPECT_TRUE(r.err.startsWith(
+        QStringLiteral("kinora-cli: %1: the directory at offset").arg(shown("BAD.GOB"))))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 }
@@ -126,9 +134,7 @@
     r = cli({QStringLiteral("gob"), QStringLiteral("extract"), path("DARK.GOB"),
              QStringLiteral("NONE.LEV"), out, QStringLiteral("--force")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              QStringLiteral("kinora-cli: ") + shown("DARK.GOB")
-                  + QStringLiteral(": no entry named 'NONE.LEV'.\n"));
+    EXPECT_EQ(r.err, noEntryError("NONE.LEV"));
     EXPECT_EQ(readAll(out), Script);
     // When the target does not exist yet, a failed lookup must not create it.
     r = cli({QStringLiteral("gob"), QStringLiteral("extract"), path("DARK.GOB"),
@@ -202,9 +208,7 @@
     // A missing entry is reported against the archive.
     r = cli({QStringLiteral("lev"), path("DARK.GOB/NONE.LEV")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              QStringLiteral("kinora-cli: ") + shown("DARK.GOB")
-                  + QStringLiteral(": no entry named 'NONE.LEV'.\n"));
+    EXPECT_EQ(r.err, noEntryError("NONE.LEV"));
     r = cli({QStringLiteral("dump"), path("DARK.GOB/NONE.VUE")});
     EXPECT_EQ(r.exitCode, 1);
 }
